The WAVE reader accepts PCM under an extensible header as well as under the plain one, but the tests barely cover that path. They read one extensible file, 16-bit mono, and refuse one float file. Eight-bit and stereo sounds, a trailing partial frame and damaged files with such a header go untested, so a mistake there would pass unnoticed. The tests should read extensible files in the same formats as plain ones and check where the samples lie. They should also refuse truncated, mislabelled and unsupported extensible files. The existing checks must stay.

The contract of ParseWave in Wave.h names two accepted forms of PCM: WAVE_FORMAT_PCM and its extensible form. Both are meant to cover 8 and 16 bits, mono and stereo. The extensible form is a separate route through the reader, because the format tag holds only 0xFFFE and the real format sits in a subtype further along in the "fmt " chunk. At present a single test, AcceptsExtensiblePcmButNotExtensibleFloat, takes that route to an accepted file.

That test builds its file in a local lambda, makeExtensible, which captures a 22050 Hz, 16-bit mono wave. It checks that subtype 1 is read as the expected format with 8 sample bytes, and that subtype 3 is refused. Both checks are useful, but they say nothing about 8-bit samples or a second channel, and they never look at where the samples start.

The lambda is also the reason why the coverage stops there. Nothing outside that one test can call it, and its extension bytes are written for one format: the third byte is 16, the sample width, and the fifth is 4, the speaker mask for a single front centre channel. If I fed it a stereo 8-bit file, the extension would claim 16 valid bits and one speaker while the basic fields claim 8 bits and two channels. A reader would be entitled to refuse such a contradictory file, so the test would prove nothing.

I therefore move the construction to a function at namespace scope, MakeExtensible, which takes any file from MakeWave and an optional subtype byte. It reads the sample width from kBits and the channel count from kChannels in the plain header, and it writes an extension that agrees with them. For the existing 16-bit mono input it yields the values 16 and 4, exactly as the lambda does today. For 22050 Hz 8-bit stereo it yields 8 and 3, where the lambda would write 16 and 4.

An alternative is to add an extensible variant of MakeWave to the shared audio fixtures. Only the reader's tests care about this header, though, since the other users of those fixtures deal with mixers and devices. Deriving the file from a plain one has a further advantage: the sound is the same by construction, so a difference in the result can come only from the header.

With that function available, the most valuable addition is a second test in the WaveFormats suite. The instantiation already supplies mono and stereo, 8-bit and 16-bit formats, so every parameter is read once under each header without repeating the list. The new test compares the format and the byte count, as its neighbour probably does for the plain file, and it also checks the address of the first sample.

That address is worth pinning. The plain test expects the samples at file.data() + 44. The extension adds 24 bytes, so the data chunk starts at 60 and its samples, behind an 8-byte chunk header, start at 68. For 100 frames of 8-bit stereo the new test expects 200 bytes beginning at offset 68. A reader that picked the right length but kept the fixed offset 44 would hand out subtype bytes as sound, and the size check that exists today could not notice.

Damage needs the same treatment, but I cannot simply run the existing cases over an extensible file. The offset kDataSize is 40, which in the longer header falls inside the extension, on the speaker mask. A case that writes a huge size there would leave the data chunk intact, and the reader might rightly accept the file. For this reason I give the extensible form its own suite, DamagedExtensibleWave, which reuses the Damage type and names offsets that belong to this layout: kSubtype at 44 and kExtensibleData at 60.

The cases follow from the documented reasons for refusal. Cutting the file at byte 50 leaves a "fmt " chunk that claims 40 bytes from offset 20, and so would end at 60, past the end of the file. Removing ten bytes from the end, or writing 0xFFFFFFF0 as the data size, does the same to the data chunk. Changing the first letter of the data chunk's name leaves a file without one. Subtype 2 is ADPCM, which matches the plain tag 2 that AdpcmFormat already refuses.

The remaining cases in that suite target fields that keep their offsets in both layouts. A block alignment of 4 contradicts 16-bit mono, which needs 2. For 24 bits I also set the alignment to 3, and for three channels I set it to 6, so that the alignment agrees with the other fields and the unsupported width or channel count is what remains to object to. The extension itself still says 16 valid bits in the 24-bit case, but the contract limits the sample width to 8 or 16 bits, so the refusal holds either way.

One more malformed file belongs with the plain cases, next to FloatFormat: a normal header whose tag alone becomes 0xFFFE. Its "fmt " chunk has only 16 bytes and ends at offset 36, so there is no subtype to consult. The danger is a reader that looks at offset 44 regardless and takes the first sample bytes for a subtype. The contract calls for a refusal, because nothing in this header says PCM.

I also extend the test for a trailing partial frame. Three stray bytes behind ten stereo 16-bit frames make 43 bytes, and the reader must return 40 of them. This depends on the frame size it derives from the header, so it is worth checking when the header is extensible too. The extensible file gets the same 16 bytes of padding after its declared end, which the plain file already has. MakeExtensible sets the RIFF size before that padding is appended, so the padding stays outside the file as the header describes it.

The original extensible test keeps its name and all of its expectations, and only its way of building the two files changes. It is still the most direct statement that a single subtype byte separates an accepted file from a refused one. I do not add a case for a subtype whose first byte is 1 but whose remaining bytes differ from the standard PCM identifier. The contract does not say how much of the identifier is compared, so a test would settle a question that the header leaves open.

Nothing in the reader has to change for any of this. Each new expectation rests on the description in Wave.h, or on a check that already holds for the plain header, and the new tests need no further include. The benefit lies in later work on the reader: a change that breaks stereo or 8-bit extensible files, or that trusts a short or oversized chunk in that layout, will fail a test named after the problem.

@@ -26,7 +26,32 @@
     Set16(b, at + 2, v >> 16);
 }
 // Offsets in the canonical 44-byte header MakeWave writes.
-constexpr std::size_t kRiffSize = 4, kFormatTag = 20, kChannels = 22, kBlockAlign = 32, kBits = 34, kDataSize = 40;
+constexpr std::size_t kRiffSize = 4, kFmtSize = 16, kFormatTag = 20, kChannels = 22, kBlockAlign = 32, kBits = 34,
+                      kDataSize = 40;
+// Offsets in the files MakeExtensible writes: the subtype, and the data chunk, which lies 24 bytes
+// further back than in the canonical header.
+constexpr std::size_t kSubtype = 44, kExtensibleData = 60;
+
+// The same sound as plain, a file from MakeWave, under an extensible header. The first byte of the
+// subtype uses the numbers of the plain format tag: 1 is PCM and 3 is float.
+std::vector<std::byte> MakeExtensible(const std::vector<std::byte>& plain, std::uint8_t subtypeFirstByte = 1)
+{
+    std::vector<std::byte> f(plain.begin(), plain.begin() + 36); // RIFF, WAVE, fmt header and 16 bytes
+    Set32(f, kFmtSize, 40); // the 16 plain bytes plus the 24 of ext
+    Set16(f, kFormatTag, 0xFFFE);
+    // The extension has to agree with the plain fields: the same sample width, and one speaker per
+    // channel (4 is front centre, 3 is front left and right).
+    const auto bits = std::to_integer<std::uint8_t>(plain[kBits]);
+    const std::uint8_t speakers = plain[kChannels] == std::byte{1} ? 4 : 3;
+    const std::uint8_t ext[24] = {22,   0, bits, 0,    speakers, 0,    0,    0,   subtypeFirstByte, 0, 0, 0, 0, 0, 0x10, 0,
+                                  0x80, 0, 0,    0xAA, 0,        0x38, 0x9B, 0x71};
+    for (auto b : ext)
+        f.push_back(std::byte{b});
+    // Everything from offset 36 on is the unchanged data chunk, which now begins at 60.
+    f.insert(f.end(), plain.begin() + 36, plain.end());
+    Set32(f, kRiffSize, static_cast<std::uint32_t>(f.size() - 8));
+    return f;
+}
 
 class WaveFormats : public testing::TestWithParam<PcmFormat> {};
 
@@ -45,6 +70,19 @@
     EXPECT_EQ(wave->Samples.data(), file.data() + 44);
 }
 
+TEST_P(WaveFormats, ReadsTheSameUnderAnExtensibleHeader)
+{
+    const PcmFormat format = GetParam();
+    const auto file = MakeExtensible(audiotest::ConstantWave(format, 100, 3));
+    const auto wave = ParseWave(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->Format, format);
+    EXPECT_EQ(wave->Samples.size(), 100u * static_cast<std::size_t>(format.BytesPerFrame()));
+    // Behind the 8 bytes of data chunk header; a reader with a fixed offset of 44 would return the
+    // subtype as sound.
+    EXPECT_EQ(wave->Samples.data(), file.data() + kExtensibleData + 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFormats, WaveFormats,
                          testing::Values(PcmFormat{22050, 1, SampleType::U8}, PcmFormat{11025, 1, SampleType::U8},
                                          PcmFormat{44100, 2, SampleType::S16}, PcmFormat{22050, 2, SampleType::U8},
@@ -88,6 +126,9 @@
                                          Damage{"ZeroBlockAlign", [](auto& f) { Set16(f, kBlockAlign, 0); }},
                                          Damage{"AdpcmFormat", [](auto& f) { Set16(f, kFormatTag, 2); }},
                                          Damage{"FloatFormat", [](auto& f) { Set16(f, kFormatTag, 3); }},
+                                         // The "fmt " chunk ends at 36 and holds no subtype; at 44,
+                                         // where one would be, the samples begin.
+                                         Damage{"ExtensibleTagAlone", [](auto& f) { Set16(f, kFormatTag, 0xFFFE); }},
                                          Damage{"TwentyFourBits", [](auto& f) { Set16(f, kBits, 24); }},
                                          Damage{"ThreeChannels",
                                                 [](auto& f) {
@@ -104,6 +145,38 @@
                                                     f[36] = std::byte{'L'}; // "data" becomes "Lata", an unknown chunk
                                                 }},
                                          Damage{"NoFmtChunk", [](auto& f) { f[12] = std::byte{'x'}; }}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The longer header has its own cases, because the data chunk's offsets differ from the plain ones.
+class DamagedExtensibleWave : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedExtensibleWave, IsRefused)
+{
+    auto file = MakeExtensible(audiotest::ConstantWave({22050, 1, SampleType::S16}, 50, 1000));
+    GetParam().Apply(file);
+    EXPECT_FALSE(ParseWave(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedExtensibleWave,
+                         testing::Values(Damage{"TruncatedInSubtype", [](auto& f) { f.resize(kSubtype + 6); }},
+                                         Damage{"TruncatedInData", [](auto& f) { f.resize(f.size() - 10); }},
+                                         Damage{"DataSizeHuge",
+                                                [](auto& f) { Set32(f, kExtensibleData + 4, 0xFFFFFFF0u); }},
+                                         Damage{"NoDataChunk", [](auto& f) { f[kExtensibleData] = std::byte{'L'}; }},
+                                         Damage{"AdpcmSubtype", [](auto& f) { f[kSubtype] = std::byte{2}; }},
+                                         Damage{"WrongBlockAlign", [](auto& f) { Set16(f, kBlockAlign, 4); }},
+                                         // The block size matches in the next two, so that it is not
+                                         // the reason for the refusal.
+                                         Damage{"TwentyFourBits",
+                                                [](auto& f) {
+                                                    Set16(f, kBits, 24);
+                                                    Set16(f, kBlockAlign, 3);
+                                                }},
+                                         Damage{"ThreeChannels",
+                                                [](auto& f) {
+                                                    Set16(f, kChannels, 3);
+                                                    Set16(f, kBlockAlign, 6);
+                                                }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Wave, SkipsUnknownChunksWithTheirPadByte)
@@ -143,6 +216,13 @@
     const auto wave = ParseWave(file);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->Samples.size(), 40u);
+
+    // The same 43 sample bytes and the same padding under an extensible header.
+    auto extensible = MakeExtensible(audiotest::MakeWave(format, samples));
+    extensible.resize(extensible.size() + 16);
+    const auto same = ParseWave(extensible);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Samples.size(), 40u);
 }
 
 // An extensible header moves the real format from the tag into a longer "fmt " chunk, so the tag
@@ -151,29 +231,12 @@
 {
     const PcmFormat format{22050, 1, SampleType::S16};
     const auto plain = audiotest::ConstantWave(format, 4, 9);
-    auto makeExtensible = [&](std::uint8_t subtypeFirstByte) {
-        std::vector<std::byte> f(plain.begin(), plain.begin() + 36); // RIFF, WAVE, fmt header and 16 bytes
-        // Offset 16 holds the size of the "fmt " chunk: the 16 plain bytes plus the 24 of ext.
-        Set32(f, 16, 40);
-        Set16(f, kFormatTag, 0xFFFE);
-        // The first byte of the subtype uses the numbers of the plain format tag: 1 is PCM and 3
-        // is float.
-        const std::uint8_t ext[24] = {22,   0, 16, 0,    4, 0,    0,    0,   subtypeFirstByte, 0, 0, 0, 0, 0, 0x10, 0,
-                                      0x80, 0, 0,  0xAA, 0, 0x38, 0x9B, 0x71};
-        for (auto b : ext)
-            f.push_back(std::byte{b});
-        // Everything from offset 36 on is the unchanged data chunk, which now begins at 60; a
-        // reader with a fixed offset of 44 would miss it.
-        f.insert(f.end(), plain.begin() + 36, plain.end());
-        Set32(f, kRiffSize, static_cast<std::uint32_t>(f.size() - 8));
-        return f;
-    };
-    const auto pcm = ParseWave(makeExtensible(1));
+    const auto pcm = ParseWave(MakeExtensible(plain, 1));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->Format, format);
     EXPECT_EQ(pcm->Samples.size(), 8u);
     // Differs from the accepted file in a single byte, so the refusal comes from the subtype.
-    EXPECT_FALSE(ParseWave(makeExtensible(3)));
+    EXPECT_FALSE(ParseWave(MakeExtensible(plain, 3)));
 }
 
 // A data chunk of size zero is accepted, unlike a file without any data chunk, which the damaged
